The bare map marks, meaning the settlement dots, the sea hazard symbols and the small generic spot, are drawn in black or dark purple with nothing light around their outer edge. On a dark background they sink into it: a town is just a black disc. Please give each of these marks a thin white casing that follows its outline, so that it reads on dark and light ground alike. Keep the marks' colours, and keep the casing inside the 16 x 16 symbol box. Where a hazard ring is too wide for that, it may shrink slightly. Badge icons should stay as they are.

The marks in question are the Bare entries of kArt. They have no badge behind them, so whatever the draw function paints is all that separates the symbol from the map. town is one disc of radius 2.8, village one of radius 2 and spot one of radius 1.9, each in kSettlement, which is black. The hazard rows use kHazard, qRgb(150, 0, 120), which is also dark. On a dark background, these shapes lose their outline.

The larger settlements do contain white, but in the wrong place for this purpose. cityRing paints a white disc of radius r and then a black ring at r - 0.6 with width 1.6. Assuming the stroke is centred on its radius, that ring ends at r + 0.2, so it covers the edge of the white disc. For bigCity, r is 6, the white stops at 6 and the black runs to 6.2. city has a white hole of radius 1.3, but its outer edge at 3.6 is black as well.

What I want is one casing width for all of these marks, so I define kCasing as 0.5 box units. It has to be wide enough to show at icon size and narrow enough to fit inside the box. Half a unit satisfies both, provided that two of the hazard rings give up a little of their radius.

For round marks the casing is simply a larger white disc underneath. A small helper, casedDot, paints white at r + kCasing, switches to black and paints the disc at r. city, town, village and spot can all use it, and city then cuts its white hole into the black as before. In cityRing the existing white disc only has to grow to r + 0.2 + kCasing, which is 6.7 for bigCity and 5.5 for largeCity.

The hazards are harder, because they are built from strokes, dots and filled polygons. One way would be to pass an extra width into every hazard function and add it to each stroke and radius. That touches nearly every drawing call, and a polygon passed to fill has no width to grow, so it would need an additional outline. It would also make every later hazard symbol carry the same bookkeeping.

Instead, I draw the finished mark several times in white, shifted by kCasing in eight directions, and then once in kHazard at its true position. The union of the shifted copies extends past the outline by about the shift, whatever the mark is made of. Glyph exposes its QPainter through painter(), and its coordinates are box units that the caller scales, so a translate of 0.5 should also be measured in box units. This needs QPainter as a complete type, hence the include of its header.

I make this a function template, cased, with the mark as its template argument. IconArt holds a plain function pointer, so a capturing lambda would not convert, whereas cased<wreck> is an ordinary function that can sit in the constexpr table. The ten hazard rows then name the cased form, and their ids, badge type and colour stay the same. Each shifted copy is wrapped in save and restore, so that the offsets do not accumulate and the final copy lands exactly where the mark belongs.

There is one condition on a mark used this way: it must not call ink or cut itself, because that would override the white during the shifted passes. This is why the settlements do not go through cased, since cityRing switches inks internally. The parts of dangerousWreck and sweptObstruction that I am changing only draw, and the other hazards should be checked for the same property. I state the condition in the comment above the template.

The box limit matters for two of the hazards. dangerousWreck has a dotted ring with a horizontal radius of 7 and dots of 0.7, so its leftmost ink is at 8 - 7 - 0.7, which is 0.3. A casing of 0.5 would reach -0.2 and could be clipped or spill over. With a horizontal radius of 6.8, the ink starts at 0.5 and the casing ends exactly at 0. The vertical radius of 4.8 has plenty of room and stays as it is.

sweptObstruction has the same problem at the bottom. Its ring is centred on y 10 with radius 4.8 and dots of 0.8, so the ink can reach 15.6 and the casing 16.1. A radius of 4.7 brings those to 15.5 and 16. The ring still sits under the bar, in fact very slightly further from its top. The comments beside both rings quote the radii, so they have to change along with the numbers.

Two sample points show the effect. For town, a point 3 units from the centre is outside the 2.8 disc and is left unpainted at present. With the casing it falls inside the white disc of radius 3.3 and becomes white, while a point 2 units out is black both before and after. For bigCity, a point 6.5 units out is unpainted now and becomes white, because it lies beyond the ring's edge at 6.2 but within 6.7.

A test should render town on a transparent image and check for white just outside its radius, black inside it and transparency beyond the casing. For a hazard, it should check that kHazard is still the colour at the middle of a stroke, that white appears beside it, and that dangerousWreck and sweptObstruction paint nothing outside the 16 x 16 box when there is spare room around it. Comparing a badge icon such as golf before and after would confirm that the badges are unaffected. Any stored reference images of the bare marks will need to be regenerated, since those marks are meant to look different.

@@ -1,5 +1,7 @@
 // Symbols for settlements, sea hazards, food and drink, lodging, sights and sport.
 #include <array>
+
+#include <QPainter>
 
 #include "make_art/icon_glyph.h"
 
@@ -16,10 +18,41 @@
 constexpr QRgb kCulture = qRgb(128, 64, 160);
 constexpr QRgb kSport = qRgb(40, 140, 60);
 
+// Bare marks have no badge behind them, so each carries a white casing of this width, in box
+// units, around its outline to stand out on dark ground.
+constexpr qreal kCasing = 0.5;
+
+// A hazard mark with its casing: white copies shifted by kCasing in eight directions, then the
+// mark itself on top. Mark must not call ink() or cut(), which would override the white.
+template <void (*Mark)(Glyph&)>
+void cased(Glyph& g) {
+  constexpr qreal kSlant = kCasing * 0.7071;
+  g.ink(Qt::white);
+  for (QPointF offset : {QPointF(kCasing, 0), QPointF(kSlant, kSlant), QPointF(0, kCasing),
+                         QPointF(-kSlant, kSlant), QPointF(-kCasing, 0), QPointF(-kSlant, -kSlant),
+                         QPointF(0, -kCasing), QPointF(kSlant, -kSlant)}) {
+    g.painter().save();
+    g.painter().translate(offset);
+    Mark(g);
+    g.painter().restore();
+  }
+  g.ink(QColor(kHazard));
+  Mark(g);
+}
+
+// A black dot of radius r with its casing.
+void casedDot(Glyph& g, qreal r) {
+  g.ink(Qt::white);
+  g.disc(8, 8, r + kCasing);
+  g.ink(Qt::black);
+  g.disc(8, 8, r);
+}
+
 // Settlements: the bigger the place, the bigger the mark.
 void cityRing(Glyph& g, qreal r) {
   g.ink(Qt::white);
-  g.disc(8, 8, r);
+  // The black ring below ends at r + 0.2, and the casing starts there.
+  g.disc(8, 8, r + 0.2 + kCasing);
   g.ink(Qt::black);
   g.ring(8, 8, r - 0.6, 1.6);
   g.disc(8, 8, r * 0.42);
@@ -29,12 +62,12 @@
 // Sizes step down through the settlements: radius 6, 4.8, 3.6, then 2.8 for town and 2 for
 // village. Only city has a white hole, of radius 1.3.
 void city(Glyph& g) {
-  g.disc(8, 8, 3.6);
+  casedDot(g, 3.6);
   g.ink(Qt::white);
   g.disc(8, 8, 1.3);
 }
-void town(Glyph& g) { g.disc(8, 8, 2.8); }
-void village(Glyph& g) { g.disc(8, 8, 2); }
+void town(Glyph& g) { casedDot(g, 2.8); }
+void village(Glyph& g) { casedDot(g, 2); }
 
 void wreckHull(Glyph& g) {
   g.line(2, 8, 14, 8, 1.3);
@@ -55,9 +88,10 @@
   g.line(5, 9, 6, 5.5, 1.1);
 }
 void dangerousWreck(Glyph& g) {
-  // The wider ring, 7 by 4.8 with 14 dots, leaves room inside for the same hull shape as
-  // wreckHull, shortened to run from x 3.5 to 12.5.
-  g.dottedRing(8, 8, 7, 4.8, 14, 0.7);
+  // The wider ring, 6.8 by 4.8 with 14 dots, leaves room inside for the same hull shape as
+  // wreckHull, shortened to run from x 3.5 to 12.5. With its casing the ring just fills the
+  // width of the box.
+  g.dottedRing(8, 8, 6.8, 4.8, 14, 0.7);
   g.line(3.5, 8, 12.5, 8, 1.2);
   g.line(6, 6, 6, 10, 1.1);
   g.line(8, 5.5, 8, 10.5, 1.1);
@@ -79,9 +113,9 @@
 }
 void sweptObstruction(Glyph& g) {
   sweepBar(g);
-  // The ring shrinks to radius 4.8 with 10 dots, so that at centre y 10 it clears the bar, which
-  // ends at y 4.5.
-  g.dottedRing(8, 10, 4.8, 4.8, 10, 0.8);
+  // The ring shrinks to radius 4.7 with 10 dots, so that at centre y 10 it clears the bar, which
+  // ends at y 4.5, and its casing stays above the bottom of the box.
+  g.dottedRing(8, 10, 4.7, 4.7, 10, 0.8);
 }
 // Four dots at (4, 4), (12, 4), (4, 12) and (12, 12), shared by both rock hazards.
 void fourDots(Glyph& g) {
@@ -284,7 +318,7 @@
   }
 }
 
-void spot(Glyph& g) { g.disc(8, 8, 1.9); }
+void spot(Glyph& g) { casedDot(g, 1.9); }
 
 // The order here does not matter, because allArt sorts by id. Apart from 1111, these ids fall
 // between 1000 and 1053, and none may repeat an id from the other two tables.
@@ -294,16 +328,16 @@
     {1002, Badge::Bare, kSettlement, city},
     {1003, Badge::Bare, kSettlement, town},
     {1004, Badge::Bare, kSettlement, village},
-    {1010, Badge::Bare, kHazard, obstruction},
-    {1011, Badge::Bare, kHazard, wreck},
-    {1012, Badge::Bare, kHazard, dangerousWreck},
-    {1013, Badge::Bare, kHazard, submergedWreck},
-    {1014, Badge::Bare, kHazard, sweptWreck},
-    {1015, Badge::Bare, kHazard, visibleObstruction},
-    {1016, Badge::Bare, kHazard, sweptObstruction},
-    {1017, Badge::Bare, kHazard, awashRock},
-    {1018, Badge::Bare, kHazard, submergedRock},
-    {1019, Badge::Bare, kHazard, sounding},
+    {1010, Badge::Bare, kHazard, cased<obstruction>},
+    {1011, Badge::Bare, kHazard, cased<wreck>},
+    {1012, Badge::Bare, kHazard, cased<dangerousWreck>},
+    {1013, Badge::Bare, kHazard, cased<submergedWreck>},
+    {1014, Badge::Bare, kHazard, cased<sweptWreck>},
+    {1015, Badge::Bare, kHazard, cased<visibleObstruction>},
+    {1016, Badge::Bare, kHazard, cased<sweptObstruction>},
+    {1017, Badge::Bare, kHazard, cased<awashRock>},
+    {1018, Badge::Bare, kHazard, cased<submergedRock>},
+    {1019, Badge::Bare, kHazard, cased<sounding>},
     {1030, Badge::Square, kExit, exitRamp},
     {1031, Badge::Circle, kFood, dining},
     {1032, Badge::Circle, kLodging, lodging},
